Opening a second file on the same CallbackFile loses track of the first file and its I/O context, so neither is ever released. Make the object reusable: a further accepted open should release what the previous one held, so callers can reopen without leaking handles.

CallbackFile::open stores the new function table in funcs_ and then assigns the result of fopen_fn straight to file_. The comment above it admits that it is meant for one call per object, because it overwrites file_ and io_. On a second call, the FILE pointer from the first call is therefore lost without an fclose_fn, and the old AVIOContext is lost once io_ is replaced. The destructor can release only what the members hold at the end.

The destructor already knows how to release a file and its context, so I want to reuse it and not repeat its steps in open. A short-lived CallbackFile receives the old funcs_, file_ and io_, and leaving its scope releases them. This has to happen before funcs_ is assigned, because the old file must be closed with the fclose_fn from its own table. A separate close method would be the obvious alternative, but it needs a declaration in the header and every caller would have to remember it. I include utility for std::swap.

Suppose the first call opens a 1000-byte file with base 128, so size() is 872, and the second call names a path that fopen_fn cannot open. Today file_ becomes null, the first FILE stays open, size() still answers 872 and io() still returns the old context. With the new code the first file is closed once, size() answers 0 and io() returns null. On a first call the temporary holds only null pointers and the two sizes are already 0, so nothing differs for callers that open once.

The release comes after the check of funcs and path, so a call refused there leaves the current file open, as it does now. A demuxer from open_format uses the context, so it must be closed before the object is reopened, and the comment has to say so. A test should count fopen_fn and fclose_fn calls over two opens with different tables, and check that each file is closed through its own table. It should also cover the failed second open and the refused call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -52,13 +53,23 @@
 }
 
 // Presents the part of the file from `base` onward as a stream starting at 0. On failure the
-// members already set stay for the destructor to release. Meant for one call per object, since it
-// overwrites `file_` and `io_`.
+// members already set stay for the next call or the destructor to release. A further call first
+// releases the file and the context of the one before, so a demuxer built on them must be closed
+// by then. A call refused for its arguments leaves them open.
 bool CallbackFile::open(const FileFuncs& funcs, const char* path, int64_t base)
 {
     init_library();
     if (!funcs.usable() || path == nullptr)
         return false;
+    {
+        // The destructor of `previous` does the release, through the functions that opened the file.
+        CallbackFile previous;
+        previous.funcs_ = funcs_;
+        std::swap(previous.file_, file_);
+        std::swap(previous.io_, io_);
+    }
+    base_ = 0;
+    size_ = 0;
     funcs_ = funcs;
     file_ = funcs.fopen_fn(path, "rb");
     if (file_ == nullptr)
